The Split and Skin cut tests count polygons and points, but they never compare the mesh's total area with what it was before the cut. None of them states directly how many connected pieces a cut leaves. The Skin pick test clicks only above the cut, so removing the lower half goes unchecked.

Please have the existing cut cases also check the kept area and the connected pieces. Add Skin cuts that run right to left and along a column, and pick either half after a cut. A cut that loses surface or joins the wrong pieces should fail here.

The present checks on a cut are mostly counts. The grid case expects 20 polygons, and 35 points for Skin or 30 for Split. These numbers are necessary but not sufficient. A piece with the right number of corners in the wrong places could still satisfy them, and nothing in these counts says that the pieces together cover what the grid covered before.

Connectivity is the other half of the gap. The whole difference between Split and Skin is whether the two sides of the cut stay joined. The point count hints at this, since Skin has five more points than Split, but it does not say which polygons hang together. The pick test shows it indirectly, because an alternate click after Skin removes one half. A failure there could come from the cut or from the pick, so I want the cut cases to state the pieces themselves.

The support header already has what I need. `polygonArea` gives the area of one polygon, and `shells` groups the foreground's polygons by shared points, with the number of polygons in each group. I add two small helpers on top of them: `foregroundArea`, which sums the areas, and `pieceSizes`, which returns the group sizes in ascending order. The sorting matters because I do not want the tests to depend on the order in which `shells` finds the pieces.

The header also offers `soundnessProblems`, which checks far more in one call. I prefer not to use it here. It returns one text for many conditions and needs the mesh measured before the cut and a numeric mode, whereas these tests name their modes by panel text. For small fixtures with known dimensions, explicit numbers such as an area of 16 and pieces of 8 and 12 polygons are easier to read and say exactly what the cut should leave.

For the 4 by 4 grid of unit quads, the cut crosses row 1. Skin therefore separates row 0 and the four lower pieces of row 1, which is 8 polygons, from the four upper pieces and rows 2 and 3, which is 12. Split leaves a single piece of 20. Suppose a Skin cut kept 20 polygons and 35 points but left one polygon of the lower side attached to the upper side. The two counts would accept it as they stand, while `pieceSizes` would give one group of 20 and not 8 and 12.

The slit case needs a different expectation. The cut ends at x = 2.5 inside a quad, so the two sides are separate along the slit but still connected beyond its tip. All 18 polygons must form one piece. The polygon that holds the slit runs in to the tip and back out along the same positions, so those sides cancel in its area vector and the total stays 16. This pins down that Skin does not part a mesh that it has not cut right through.

The closed stroke and the bent stroke both work on one quad with sides of 4, so their total is also 16. With the closed stroke, the outer polygon should lose exactly the area that the disc gains, and the two polygons stay one piece because the mode is Split. With triangulation on, the sum of unsigned triangle areas exceeds 16 if triangles overlap, and falls short if a gap is left. Checking only that each shape has three corners catches neither. The number of triangles is not fixed in advance, so I compare the single piece's size with `shapes.size()`.

The Skin cases so far use strokes that run from left to right. Which side of a cut a polygon belongs to probably depends on the stroke's orientation somewhere, so direction is worth a case of its own. I add one test with three strokes: right to left across row 1, up column 1 and down column 1. The column strokes run between pixel rows 460 and 20, which is z from -0.2 to 4.2, so they pass both borders. Their x stays between 1.5 and 1.65, so they touch no grid point. Each stroke must give 20 polygons, 35 points, pieces of 8 and 12, and an area of 16.

In the pick test, the only click is at pixel (170, 90), where z is 3.5, so it removes the upper half. I turn the loop over modes into a loop over mode and click row, and add row 390, where z is 0.5. After Skin, that click must leave the 4 upper pieces of row 1 and the 8 quads of rows 2 and 3, which is 12 polygons. After Split, either click must still remove everything, so the two zero counts apply to both rows unchanged.

The remaining half can be checked by area as well. The cut line runs from z = 1.4 at x = -0.5 to z = 1.7 at x = 4.5, so it passes z = 1.55 at the middle of the grid. The lower half is therefore 4 times 1.55, which is 6.2, and the upper half is 9.8. The existing bound that every corner lies below 1.71 stays for the click above. For the click below, every corner must lie above 1.42, because the line meets the left border at z = 1.43.

Area values come from sums of floating-point products, so I compare them with a tolerance of 1e-6. That is wide enough for rounding over a couple of dozen polygons, and a missing or doubled piece of any of these cuts is larger by orders of magnitude. Piece sizes are integers and are compared exactly.

The loops need failures that can be told apart. The stroke test and the pick test therefore set a scoped trace with the starting pixel or the side that was clicked, since the mode alone no longer identifies a pick case. No existing expectation is weakened, and the tool itself does not change. If one of the new numbers fails, it points at the cut or the pick and not at the fixtures, whose dimensions are fixed in the tests.

@@ -25,6 +25,26 @@
     double v[3];
     s.pointPosition(p, v);
     return {v[0], v[1], v[2]};
+}
+
+constexpr double kAreaTolerance = 1e-6;
+
+// The areas of the foreground's polygons added.
+double foregroundArea(const vhmesh::MeshStore &s)
+{
+    double area = 0;
+    for (VhPolygonID poly : s.polygons(VH_LAYERS_FG)) area += knife_test::polygonArea(s, poly);
+    return area;
+}
+
+// Number of polygons in each connected piece, the smallest piece first.
+using Sizes = std::vector<size_t>;
+Sizes pieceSizes(const vhmesh::MeshStore &s)
+{
+    Sizes sizes;
+    for (const knife_test::Shell &shell : knife_test::shells(s)) sizes.push_back(shell.polygons);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // The grid's cut: a straight line from (-0.5, 1.4) to (4.5, 1.7) across row 1.
@@ -59,6 +79,10 @@
         const bool skin = std::string(mode) == "Skin";
         EXPECT_EQ(s.polygonCount(VH_LAYERS_FG), 20u) << mode;
         EXPECT_EQ(s.pointCount(VH_LAYERS_FG), skin ? 35u : 30u) << mode;
+        // The cut takes no area. Skin parts row 0 and the lower pieces of
+        // row 1 from the rest, Split leaves the grid in one piece.
+        EXPECT_NEAR(foregroundArea(s), 16.0, kAreaTolerance) << mode;
+        EXPECT_EQ(pieceSizes(s), (skin ? Sizes{8, 12} : Sizes{20})) << mode;
         EXPECT_EQ(knife_test::strayPoints(s), 0) << mode;
         std::map<VhPointID, std::set<int>> sides; // new points: below (0) or above (1) the cut
         for (VhPolygonID poly : s.polygons(VH_LAYERS_FG)) {
@@ -139,6 +163,36 @@
         for (VhPointID p : s.polygonCorners(poly))
             if (std::fabs(position(s, p)[0] - 2.5) < 1e-9) ++tipUses;
     EXPECT_EQ(tipUses, 1); // the slit runs into the tip and back out
+    // The grid still hangs together past the tip, and the slit has no area.
+    EXPECT_EQ(pieceSizes(s), Sizes{18});
+    EXPECT_NEAR(foregroundArea(s), 16.0, kAreaTolerance);
+}
+
+// A Skin cut right through the grid parts it in two whichever way the
+// stroke runs.
+TEST(KnifeSkin, PartsTheGridWhicheverWayTheStrokeRuns)
+{
+    const Path strokes[] = {
+        {{570, 270}, {70, 300}}, // right to left across row 1
+        {{270, 460}, {285, 20}}, // up column 1
+        {{285, 20}, {270, 460}}, // down column 1
+    };
+    for (const Path &path : strokes) {
+        SCOPED_TRACE("stroke from " + std::to_string(path[0].first) + ", " + std::to_string(path[0].second));
+        KnifeSession k;
+        vhmesh::buildGrid(k.store(), 4, 4, 1.0);
+        k.selectAll();
+        k.start(topView());
+        k.set("Mode", "Skin");
+        k.set("Type", "Line");
+        k.stroke(path);
+        ASSERT_EQ(k.problems(), "");
+        const vhmesh::MeshStore &s = k.store();
+        EXPECT_EQ(s.polygonCount(VH_LAYERS_FG), 20u);
+        EXPECT_EQ(s.pointCount(VH_LAYERS_FG), 35u);
+        EXPECT_EQ(pieceSizes(s), (Sizes{8, 12}));
+        EXPECT_NEAR(foregroundArea(s), 16.0, kAreaTolerance);
+    }
 }
 
 // A closed stroke inside one polygon: the polygon becomes an outer piece
@@ -171,6 +225,9 @@
     // Seen from above both face the same way: every side of the disc is
     // run once each way (once by the disc, once by the outer piece).
     EXPECT_EQ(knife_test::borderSides(s), 4);
+    // The outer piece lost just the disc's area, and the two stay joined.
+    EXPECT_NEAR(foregroundArea(s), 16.0, kAreaTolerance);
+    EXPECT_EQ(pieceSizes(s), Sizes{2});
 }
 
 // Auto Triangulation: every piece becomes triangles; without it every
@@ -190,6 +247,9 @@
         k.stroke({{100, 300}, {220, 250}, {320, 230}, {420, 250}, {540, 300}});
         ASSERT_EQ(k.problems(), "");
         const auto shapes = knife_test::shapes(k.store());
+        // No gap and no overlap, and everything stays joined.
+        EXPECT_NEAR(foregroundArea(k.store()), 16.0, kAreaTolerance) << tri;
+        EXPECT_EQ(pieceSizes(k.store()), Sizes{shapes.size()}) << tri;
         if (std::string(tri) == "1") {
             for (const auto &sh : shapes) EXPECT_EQ(sh.corners.size(), 3u);
             EXPECT_GT(shapes.size(), 2u);
@@ -253,7 +313,15 @@
 // build.
 TEST(KnifePick, RemovesOneHalfAfterSkinAndAllAfterSplit)
 {
-    for (const char *mode : {"Skin", "Split"}) {
+    struct Click {
+        const char *mode;
+        int py;
+    };
+    const Click clicks[] = {{"Skin", 90}, {"Skin", 390}, {"Split", 90}, {"Split", 390}};
+    for (const Click &click : clicks) {
+        const char *mode = click.mode;
+        const bool above = click.py < 240;
+        SCOPED_TRACE(above ? "click above the cut" : "click below the cut");
         KnifeSession k;
         vhmesh::buildGrid(k.store(), 4, 4, 1.0);
         k.selectAll();
@@ -263,17 +331,28 @@
         k.stroke({{70, 300}, {570, 270}});
         // The pieces the cut made are new polygons: select them too.
         k.selectAll();
-        // Click above the cut (z 3.5).
-        k.session.press(170, 90, VH_EVF_ALTERNATE);
-        k.session.release(170, 90);
+        // Click above the cut (z 3.5) or below it (z 0.5).
+        k.session.press(170, click.py, VH_EVF_ALTERNATE);
+        k.session.release(170, click.py);
         k.session.drop();
         EXPECT_EQ(k.problems(), "") << mode;
         vhmesh::MeshStore &s = k.store();
         EXPECT_EQ(knife_test::strayPoints(s), 0) << mode;
         if (std::string(mode) == "Skin") {
-            EXPECT_EQ(s.polygonCount(VH_LAYERS_FG), 4u + 4u) << mode; // row 0 and the lower pieces of row 1
+            // Left after a click above: row 0 and the lower pieces of row 1;
+            // after one below: the upper pieces of row 1 and rows 2 and 3.
+            EXPECT_EQ(s.polygonCount(VH_LAYERS_FG), above ? 4u + 4u : 4u + 8u) << mode;
+            EXPECT_EQ(pieceSizes(s), above ? Sizes{8} : Sizes{12}) << mode;
+            // The cut passes z 1.55 at the grid's middle.
+            EXPECT_NEAR(foregroundArea(s), above ? 6.2 : 9.8, kAreaTolerance) << mode;
             for (const auto &sh : knife_test::shapes(s))
-                for (const auto &q : sh.corners) EXPECT_LT(q[2], 1.71) << mode;
+                for (const auto &q : sh.corners) {
+                    if (above) {
+                        EXPECT_LT(q[2], 1.71) << mode;
+                    } else {
+                        EXPECT_GT(q[2], 1.42) << mode;
+                    }
+                }
         } else {
             EXPECT_EQ(s.polygonCount(VH_LAYERS_FG), 0u) << mode;
             EXPECT_EQ(s.pointCount(VH_LAYERS_FG), 0u) << mode;
